The configuration record of a counter module is taken from the output-register image, not from the parameter set it is requested on. If the parameters have changed and have not been encoded since, the record silently carries the old register contents, and a download would send those to the PLC.

BuildConfigRecord should describe the parameter set's own values and modes for the given base, whatever the image holds, and should leave the image alone. The record layout must stay as it is, and a record built right after encoding to a base inside the output registers must come out the same.

BuildConfigRecord is a const member of the parameter set, yet the only thing it uses is its argument. It passes orBase and kRegisterCount to BuildOutputRegisterBlock, which copies 21 registers out of the memory image. The comment above the call admits that the fields are not used, so the result describes the object only if Encode has already run with the same base.

That is an ordering requirement nothing enforces. The download code pushes module->m_counterParams.BuildConfigRecord(module->m_nOutputStart) into its records, and that line reads as if the parameters decide the contents. If some path changes a field and forgets Encode, there is no error: the record has a valid shape and stale contents. I want the record to follow from the object and the base alone.

A concrete case is a set with m_nC1Preset at 70000, every other field at its default, a zeroed image and no Encode. For base 9 the present call gives the header bytes 00 15 04 00 08 and then 42 zero bytes, so the preset is missing. In hexadecimal 70000 is 00011170, and the value belongs at offset 16. With the new code the words at offsets 16 and 17 are 1170 and 0001, so four of the data bytes become 11 70 00 01 while the header stays the same.

The configuration register behaves the same way. Count modes 4 and 3 with preset modes 2 and 1 make GetConfigRegister return 421, which is 01A5. Today the last two bytes of the record are whatever the image holds at orBase + 20. After the change they are 01 A5 for that set, whether or not Encode has written the register.

The smallest alternative would be to call Encode from inside BuildConfigRecord and keep the block copy. I reject it because a const function that asks for a record would then overwrite the image as a side effect. It would also still depend on the registers accepting the write: the setter writes nothing outside OR, so a block running past the end would lose values without notice. Building the words in a local array avoids both problems.

The offsets then become the main concern. Encode keeps them in a local table together with the field values, and the record now needs exactly the same pairs. A second copy could drift from the first, so I move the table to the anonymous namespace and store pointers to the public data members instead of values. Encode then reads each field through this, with the same offsets, in the same order and through the same 32-bit setter, so what it writes does not change. A static_assert ties the number of entries to kConfigRegisterOffset, so a dropped or additional entry fails to compile.

Word order and byte order need care because they differ. SetModuleOutputRegister32 stores the low word first, while every 16-bit number in the record goes out high byte first. I therefore split each value into a low word at its offset and a high word at the next one, and pass the words in offset order to AppendBigEndian16. The table lists offset 16 before offset 8, so appending directly while looping over it would put the values in the wrong order. Filling an array by index first removes that dependency.

The header of the record must also stay the same: the count 21 in 16 bits, the memory type code 4, then orBase − 1 in 16 bits. Together with the 21 words that makes 47 bytes, as the class documents. Negative fields need no special handling, because the cast to uint32_t gives the same two's complement bits that Encode writes, so −1 becomes FFFF in both words. I do not add range checks on the values either, since that would make the record disagree with Encode.

There is one consequence to check. Code that fills the registers directly, without bringing the parameter object up to date, would now get a record of the object and not of the registers. Loading a project probably decodes the block into m_counterParams, but that should be confirmed before the download relies on it. Any bits in the configuration register that the four modes do not cover also stop reaching the record, which is consistent with Encode, because it already writes that register from the modes alone.

Tests should pin the new independence as well as the old bytes. One case builds a record without Encode over a zeroed image and expects the preset bytes and 01 A5 from the examples above. A second fills the image with different values, builds the record, and checks both that the fields win and that the image is unchanged. A third gives all ten values distinct high and low words, calls Encode, and compares the record with BuildOutputRegisterBlock for the same base, which would expose a swapped word or a wrong offset.

@@ -2,9 +2,14 @@
  * Converts the counter parameter set to and from the module's output-register image. The four
  * modes are packed into, and unpacked from, the configuration register by the helpers below.
  * Encode writes the ten 32-bit values and then that register from orBase on, and Decode reads the
- * same offsets back. BuildConfigRecord takes the whole 21-word block from the image.
+ * same offsets back. BuildConfigRecord lays out the same 21-word block straight from the fields,
+ * without touching the image.
  */
 #include "plcconfig/CounterParameters.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "plcconfig/ModuleRegisters.h"
 
@@ -33,6 +38,27 @@
     return 0;
 }
 
+// Memory type code of the output registers in a configuration record.
+constexpr uint8_t kOutputRegisterTypeCode = 4;
+
+// One 32-bit value of the register block: its offset from orBase and the field that holds it.
+struct CounterValue {
+    int32_t offset;
+    int32_t CLadCounterParameters::*field;
+};
+
+// Offsets step by 2 because each 32-bit value fills two 16-bit registers. Encode and
+// BuildConfigRecord share this table, so the image and the record have the same layout.
+constexpr CounterValue kCounterValues[] = {
+    {0, &CLadCounterParameters::m_nC1Sp1On},   {2, &CLadCounterParameters::m_nC1Sp1Off},
+    {4, &CLadCounterParameters::m_nC1Sp2On},   {6, &CLadCounterParameters::m_nC1Sp2Off},
+    {16, &CLadCounterParameters::m_nC1Preset}, {8, &CLadCounterParameters::m_nC2Sp1On},
+    {10, &CLadCounterParameters::m_nC2Sp1Off}, {12, &CLadCounterParameters::m_nC2Sp2On},
+    {14, &CLadCounterParameters::m_nC2Sp2Off}, {18, &CLadCounterParameters::m_nC2Preset},
+};
+static_assert(std::size(kCounterValues) * 2 == CLadCounterParameters::kConfigRegisterOffset,
+              "the values must fill the block up to the configuration register");
+
 }  // namespace
 
 uint32_t CLadCounterParameters::GetConfigRegister() const
@@ -53,17 +79,9 @@
 
 void CLadCounterParameters::Encode(int32_t orBase) const
 {
-    // Offsets step by 2 because each 32-bit value fills two 16-bit registers. Negative values go
-    // out as their two's complement bits.
-    const struct {
-        int32_t offset;
-        int32_t value;
-    } values[] = {
-        {0, m_nC1Sp1On},  {2, m_nC1Sp1Off},  {4, m_nC1Sp2On},  {6, m_nC1Sp2Off},  {16, m_nC1Preset},
-        {8, m_nC2Sp1On}, {10, m_nC2Sp1Off}, {12, m_nC2Sp2On}, {14, m_nC2Sp2Off}, {18, m_nC2Preset},
-    };
-    for (const auto& entry : values)
-        SetModuleOutputRegister32(orBase + entry.offset, static_cast<uint32_t>(entry.value));
+    // Negative values go out as their two's complement bits.
+    for (const CounterValue& entry : kCounterValues)
+        SetModuleOutputRegister32(orBase + entry.offset, static_cast<uint32_t>(this->*entry.field));
     SetModuleOutputRegister16(orBase + kConfigRegisterOffset, GetConfigRegister());
 }
 
@@ -86,7 +104,23 @@
 
 std::vector<uint8_t> CLadCounterParameters::BuildConfigRecord(int32_t orBase) const
 {
-    // Only orBase is used, not the fields, so the record shows these parameters only after Encode
-    // has written them to the image.
-    return BuildOutputRegisterBlock(orBase, kRegisterCount);
+    // The words come from the fields, not from the image, so the record shows these parameters
+    // whether or not Encode has run.
+    std::array<uint16_t, kRegisterCount> words{};
+    for (const CounterValue& entry : kCounterValues) {
+        // Low word first, as SetModuleOutputRegister32 stores a value in the image.
+        const auto index = static_cast<std::size_t>(entry.offset);
+        const auto value = static_cast<uint32_t>(this->*entry.field);
+        words[index] = static_cast<uint16_t>(value & 0xFFFF);
+        words[index + 1] = static_cast<uint16_t>(value >> 16);
+    }
+    words[kConfigRegisterOffset] = static_cast<uint16_t>(GetConfigRegister());
+
+    std::vector<uint8_t> record;
+    AppendBigEndian16(record, static_cast<uint32_t>(kRegisterCount));
+    record.push_back(kOutputRegisterTypeCode);
+    AppendBigEndian16(record, static_cast<uint32_t>(orBase - 1));
+    for (const uint16_t word : words)
+        AppendBigEndian16(record, word);
+    return record;
 }
